Rectangles drawn with framedRect only look right when both colours are opaque. With a translucent border the corners come out darker than the sides, and on a scaled screen a translucent fill shows the border colour through it. Support translucent colours: an even border laid over the fill, composed alike at any scale. Opaque rectangles must look as they do now.

The two branches of framedRect compose their colours differently, which does not matter while everything is opaque. In the pixel-exact branch, the fill covers r and then four one-pixel strips go on top. The horizontal strips span the full width and the vertical ones the full height, so each corner pixel gets the border colour twice. In the scaled branch, the border colour covers the whole of outer and the fill is painted over inner, so the interior has border colour underneath it and the border itself has no fill underneath.

Take a black border with alpha 128 on an opaque white fill, pixel-exact. A side pixel ends up at a grey of about 127, but a corner is blended a second time and drops to about 63. Now take an opaque black border and a white fill with alpha 128 on a white background. The scaled branch gives an interior grey of about 128, while the pixel-exact branch gives white. With one shared order, the first case is about 127 all the way round and the second has a white interior in both branches.

I choose fill first, border on top, because the pixel-exact branch already works that way and the scaled branch can adopt it without changing opaque output. A small helper, fillFramed, takes the rectangle and the border width, so both branches share the same composition. Shortening the vertical strips would also cure the corners, but it needs separate handling for rectangles too thin to have an interior. Subtracting the inner rectangle from a QRegion yields pieces that do not overlap and covers that case too: when inner is empty, the region is the whole rectangle and is painted once. For a rectangle one pixel wide, the left and right strips coincide today, so a translucent border is blended repeatedly there.

PaintKvadrat.cpp calls framedRect with a fill colour and needs no change, since the signature stays. A test should render a translucent border and compare a corner pixel with a side pixel, render a translucent fill at scale 2 and check that the interior has no trace of the border colour, and include a rectangle one pixel wide. An opaque case at both scales should confirm that the border keeps its width and position.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
+#include <QRegion>
 #include <QTransform>
 
 #include <algorithm>
@@ -42,6 +43,18 @@
         to = from + (to - from) * (double(steps - 1) / steps);
     }
     return QLineF(from, to);
+}
+
+// Fills r and lays a border of the given width over the inside of its edge.
+// The pieces of the border do not overlap, so a translucent colour is blended
+// once per pixel, corners included.
+void fillFramed(QPainter& painter, const QRect& r, int width, const QColor& fill, const QColor& border)
+{
+    painter.fillRect(r, fill);
+    const QRect inner = r.adjusted(width, width, -width, -width);
+    const QRegion frame = QRegion(r).subtracted(QRegion(inner)); // all of r if inner is empty
+    for (const QRect& piece : frame)
+        painter.fillRect(piece, border);
 }
 
 } // namespace
@@ -181,18 +194,11 @@
             QPoint(int(std::lround(mapped.right())) - 1, int(std::lround(mapped.bottom())) - 1));
         m_painter.save();
         m_painter.setWorldTransform(toDevice.inverted() * m_painter.worldTransform());
-        m_painter.fillRect(outer, border);
-        const QRect inner = outer.adjusted(m_penWidth, m_penWidth, -m_penWidth, -m_penWidth);
-        if (!inner.isEmpty())
-            m_painter.fillRect(inner, fill);
+        fillFramed(m_painter, outer, m_penWidth, fill, border);
         m_painter.restore();
         return;
     }
-    m_painter.fillRect(r, fill);
-    m_painter.fillRect(QRect(r.left(), r.top(), r.width(), 1), border);
-    m_painter.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), border);
-    m_painter.fillRect(QRect(r.left(), r.top(), 1, r.height()), border);
-    m_painter.fillRect(QRect(r.right(), r.top(), 1, r.height()), border);
+    fillFramed(m_painter, r, 1, fill, border);
 }
 
 void LineCanvas::figure(const QPainterPath& outline, const QColor& fill)
